The view extension tests repeat the same scaffolding. Each frame edge step is a setter call followed by a separate frame comparison, so a failed comparison does not say which edge was being moved. The lookup test shares one result vector between searches and has to empty it by hand each time. Both drag tests build the same header and title bar. State each of these repeated steps once, so that a test body shows mainly what is particular to it. Test names, inputs and expected values must stay as they are.

The tests here check sensible things, but three kinds of setup are written out again and again. They are the edge setter followed by a frame comparison, the search that collects its matches in a vector, and the construction of a title bar inside a widget. None of this is wrong today. The cost is in reading and in diagnosis: the distinctive values sit between statements that are the same everywhere, and a change to one of these steps has to be made in several places.

The edge test has seven pairs of statements. Each pair calls a setter on `v` and then compares `v.frame()` with a `Rect`. GoogleTest prints the text of the expressions given to `EXPECT_EQ`, so each of those failures describes its left side as `v.frame()`. The reader then has to use the line number to find the setter and the value that produced the frame.

I want the setter and its argument inside the checked expression. A small function, `frameAfter`, can take the setter as a function pointer, apply it to the view and return the resulting frame. The four edge setters in the header share the signature `void(View*, double)` and none is overloaded, so a plain function pointer is enough and no template is needed.

The first step shows the effect. The view starts at `Rect(10, 20, 30, 40)` and `setRightEdgeX(&v, 5)` leaves it at `Rect(10, 20, 0, 40)`. Under the present form a wrong width is reported against `v.frame()`. Under the new form it is reported against `frameAfter(setRightEdgeX, &v, 5)`, with the same expected rectangle.

The steps depend on each other, and that has to survive. For example, setting the top edge to 70 appears twice with different results: `Rect(50, 60, 0, 0)` when the bottom edge is at 60, and `Rect(50, 70, 0, 30)` once the bottom edge is at 100. `frameAfter` therefore works on the caller's view and leaves the new frame in place, instead of building a fresh view for each call. `EXPECT_EQ` evaluates each argument once, so every setter still runs exactly once and in the same order. I considered a table of setter, value and expected frame with a loop over it. I rejected it because the comments explain individual steps, and because a loop would give every failure the same line number.

In the lookup test, `seen` is declared once and reused for four walks, with `seen.clear()` before each walk after the first. The result is correct only as long as nobody forgets a clear. If the clear before the search by class were missing, the three views from the first walk would still be in the vector, and the size check would see 6 instead of 3. That failure would look like a fault in the matching, although the cause would be in the test.

A helper, `matchingSubviews`, that returns a fresh vector removes this dependency for the three searches that simply collect everything. With empty parameters it gives `a, c, b`, exactly what the shared vector holds today after the first walk. With the tag callback it gives just `c`. The comparison for the search by class stays a check of the size against `3u`, since I am reorganising the test and not changing what it expects.

The fourth walk is different, because its callback sets `stop` when it reaches `c`. That is the behaviour under test, so it should stay spelled out in the test body. Giving the helper a stop condition would serve one caller and hide the interesting part. I keep the direct call to `enumerateSubviewsMatchingParameters` there and declare `seen` immediately before it, which means no clear is needed at all.

Both drag tests create a flipped header of 100 by 20, put it in the widget, create a `TLDraggedView` of the same size, put that in the header and set the recorder as its delegate. The header matters: the class drags its superview's superview, so a bar placed directly in the widget would drag the grid instead. Writing this down once in `addTitleBar`, with the reason in a comment, is better than having each test repeat a structure whose purpose is easy to miss.

I leave the grid and the widget in the tests. One test also needs a second view added after the widget, so that bringing the widget to the front is an observable change, and that order should be visible where it matters. A GoogleTest fixture could hold the whole tree, but `TEST` and `TEST_F` cannot be mixed in one suite. I would have to either rename the drag tests' suite or build the tree for the edge and lookup tests as well. A function that takes the widget and the delegate avoids both and keeps the local names that the rest of each test uses.

Lifetimes need a moment's care, since the views are allocated with `new` and handed to their superviews. `addTitleBar` does the same, so ownership is unchanged and the returned pointer is valid while the widget lives. The recorder remains a local variable declared after the grid, as it is now, so the order of destruction is also unchanged. The one difference is that it is declared before the bar exists, because its address is passed to the helper. No mouse event is sent until the delegate is set, so no call can be missed.

No new test is needed, because the program's behaviour is not touched. What has to hold is that the existing checks keep their strength: seven frame comparisons with the same rectangles, the same expected lists and size in the lookup test, and the same bar, header and widget nesting before the first press at `(5, 5)`. The helpers belong in the anonymous namespace next to `at`, and they need nothing beyond the declarations and standard types that the tests already use.

@@ -39,6 +39,34 @@
     return e;
 }
 
+// Moves one edge with the setter and answers the frame that results, so that a failed check names
+// the setter and its value. The view keeps the frame, and the next call starts from there.
+Rect frameAfter(void (*setEdge)(View*, double), View* v, double value)
+{
+    setEdge(v, value);
+    return v->frame();
+}
+
+// Every view below the root that matches the parameters, in the order of the walk.
+std::vector<View*> matchingSubviews(View* root, const ViewMatchParameters& parameters)
+{
+    std::vector<View*> seen;
+    enumerateSubviewsMatchingParameters(root, parameters, [&](View* v, bool&) { seen.push_back(v); });
+    return seen;
+}
+
+// Gives the widget a title bar and answers the bar. It sits in a header, not in the widget itself,
+// because a bar drags the view two levels up. The widget owns both.
+TLDraggedView* addTitleBar(View* widget, TLDraggedViewDelegate* delegate)
+{
+    auto* header = new FlippedGrid(Rect(0, 0, 100, 20));
+    widget->addSubview(header);
+    auto* bar = new TLDraggedView(Rect(0, 0, 100, 20));
+    header->addSubview(bar);
+    bar->setDelegate(delegate);
+    return bar;
+}
+
 } // namespace
 
 TEST(ViewExtensionsTest, FrameEdges)
@@ -46,22 +74,15 @@
     View v(Rect(10, 20, 30, 40));
     // An edge setter moves one edge and leaves the opposite one in place. Asked for a right edge
     // at 5, left of the left edge at 10, it stops at width 0 instead of going negative.
-    setRightEdgeX(&v, 5);
-    EXPECT_EQ(v.frame(), Rect(10, 20, 0, 40));
-    setRightEdgeX(&v, 50);
-    EXPECT_EQ(v.frame(), Rect(10, 20, 40, 40));
-    setLeftEdgeX(&v, 30);
-    EXPECT_EQ(v.frame(), Rect(30, 20, 20, 40));
+    EXPECT_EQ(frameAfter(setRightEdgeX, &v, 5), Rect(10, 20, 0, 40));
+    EXPECT_EQ(frameAfter(setRightEdgeX, &v, 50), Rect(10, 20, 40, 40));
+    EXPECT_EQ(frameAfter(setLeftEdgeX, &v, 30), Rect(30, 20, 20, 40));
     // The right edge stays at 50, so a left edge asked to go to 90 stops there with width 0.
-    setLeftEdgeX(&v, 90);
-    EXPECT_EQ(v.frame(), Rect(50, 20, 0, 40));
-    setTopEdgeY(&v, 70);
-    EXPECT_EQ(v.frame(), Rect(50, 60, 0, 0));  // past the bottom edge (60): height 0 there
-    setBottomEdgeY(&v, 100);
-    EXPECT_EQ(v.frame(), Rect(50, 60, 0, 40));
+    EXPECT_EQ(frameAfter(setLeftEdgeX, &v, 90), Rect(50, 20, 0, 40));
+    EXPECT_EQ(frameAfter(setTopEdgeY, &v, 70), Rect(50, 60, 0, 0));  // past the bottom edge (60): height 0 there
+    EXPECT_EQ(frameAfter(setBottomEdgeY, &v, 100), Rect(50, 60, 0, 40));
     // The bottom stays at 100, so moving the top from 60 to 70 takes the height from 40 to 30.
-    setTopEdgeY(&v, 70);
-    EXPECT_EQ(v.frame(), Rect(50, 70, 0, 30));
+    EXPECT_EQ(frameAfter(setTopEdgeY, &v, 70), Rect(50, 70, 0, 30));
     EXPECT_EQ(rightEdgeX(&v), 50);
     EXPECT_EQ(bottomEdgeY(&v), 100);
 }
@@ -81,26 +102,20 @@
     EXPECT_EQ(viewWithTag(&root, 7, true), c);
     EXPECT_EQ(viewWithTag(&root, 8, true), nullptr);
 
-    std::vector<View*> seen;
     // Empty parameters match every view below the root, but not the root itself. A view comes
     // before its subviews, and those before its next sibling: a, c, b.
-    enumerateSubviewsMatchingParameters(&root, {}, [&](View* v, bool&) { seen.push_back(v); });
-    EXPECT_EQ(seen, (std::vector<View*>{a, c, b}));
+    EXPECT_EQ(matchingSubviews(&root, {}), (std::vector<View*>{a, c, b}));
     ViewMatchParameters byClass;
     byClass.getters[QStringLiteral("class")] = QStringLiteral("platform::ui::View");
-    seen.clear();
-    enumerateSubviewsMatchingParameters(&root, byClass, [&](View* v, bool&) { seen.push_back(v); });
     // FlippedGrid has no meta-object of its own, so it reports its base's class.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(matchingSubviews(&root, byClass).size(), 3u);
     ViewMatchParameters tagged;
     // A callback decides by its own test, so just the view with tag 7 is visited. Views that fail
     // are still searched, as c lies below a, which does not match.
     tagged.callbacks[QStringLiteral("^@tagged")] = [](View* v) { return v->tag() == 7; };
-    seen.clear();
-    enumerateSubviewsMatchingParameters(&root, tagged, [&](View* v, bool&) { seen.push_back(v); });
-    EXPECT_EQ(seen, std::vector<View*>{c});
+    EXPECT_EQ(matchingSubviews(&root, tagged), std::vector<View*>{c});
     // Stopping ends the current level only: c (a's level) stops, b still comes.
-    seen.clear();
+    std::vector<View*> seen;
     enumerateSubviewsMatchingParameters(&root, {}, [&](View* v, bool& stop) { seen.push_back(v); stop = (v == c); });
     EXPECT_EQ(seen, (std::vector<View*>{a, c, b}));
 
@@ -131,13 +146,8 @@
     auto* other = new View(Rect(200, 200, 50, 50));
     grid.addSubview(widget);
     grid.addSubview(other);
-    // The title bar sits in the widget frame's header.
-    auto* header = new FlippedGrid(Rect(0, 0, 100, 20));
-    widget->addSubview(header);
-    auto* bar = new TLDraggedView(Rect(0, 0, 100, 20));
-    header->addSubview(bar);
     Recorder rec;
-    bar->setDelegate(&rec);
+    auto* bar = addTitleBar(widget, &rec);
     // The bar drags the view two levels up, past the header, and its parent() is that view's
     // container, not the bar's own superview.
     EXPECT_EQ(bar->dragged(), widget);
@@ -169,13 +179,8 @@
     FlippedGrid grid(Rect(0, 0, 400, 400));
     auto* widget = new FlippedGrid(Rect(10, 10, 100, 100));
     grid.addSubview(widget);
-    // The title bar sits in the widget frame's header.
-    auto* header = new FlippedGrid(Rect(0, 0, 100, 20));
-    widget->addSubview(header);
-    auto* bar = new TLDraggedView(Rect(0, 0, 100, 20));
-    header->addSubview(bar);
     Recorder rec;
-    bar->setDelegate(&rec);
+    auto* bar = addTitleBar(widget, &rec);
     bar->mouseDown(at(5, 5));
     // Twelve points of movement before the long press are enough to give it up.
     bar->mouseDragged(at(17, 5));
